The release page test checks the lock-wait notice only while another writer holds the appcast lock. A page that announced a wait on every save or delete, even with the lock free, would still pass, and users would be told of another release or edit that does not exist. Please also cover a save and a delete that find the lock free: both must finish, change the feed, report no error and never announce a wait. For actions that do wait, the test should also confirm that the expected sentence is the one wait text the page gives.

The release page has a label that tells the user when a save or a delete waits for another holder of the appcast lock. The present test builds an `AppcastLockHolder` for each of its two cases, and its comment says that the action starts only once the holder exists. So the page is exercised only where a wait is certain to happen. The opposite situation, which is the ordinary one for a user with a single program open, has no check at all.

That gap matters because of the kind of mistake it lets through. Suppose the page set its notice as soon as the user confirmed and cleared it with the outcome, without asking whether the lock was taken. The label would be empty before the action, would carry the expected sentence while the holder has the lock, and would be empty again at the end. Each of the present expectations about the notice would hold, although the page announces another release or edit on every save.

The natural remedy is a second test that runs the same two actions with no holder. It needs what the first test already describes: which build to open, how to drive the page, how to tell that the action has ended, and how to recognise its effect in the feed. Today all of that sits in the local struct `Case` and the local vector `cases`, out of reach of another test. I therefore move the description to the anonymous namespace as `PageAction`, with a function `pageActions` that returns both entries for a given desk.

I considered staying inside the one test and adding a flag to `Case` that says whether the lock is held. The difficulty is that the actions use up their starting point. After the save, the feed already contains the new notes, and after the delete, build 44 is gone, so a second round on the same desk would have nothing to save and no build 44 to open. A fresh `SelfHostedDesk` per test avoids this and keeps each failure easy to attribute.

The harder question is how to assert that something never appears. Reading the label once the action has finished proves little, because a false notice would be gone by then. Polling the label inside the event loop is not much better, since a notice that is set and cleared within one call of `processEvents` would slip between two readings. The observation has to be tied to the moments when the page changes.

`ReleaseViewModel` offers exactly that: it emits `changed()` and exposes `lockWaitText()`, which its header documents as empty unless a save or deletion waits. I add a small `NoticeLog` that connects to the signal and stores each non-empty text it finds. It reads the model rather than the label, so it does not depend on whether the view's own slot runs before or after it. The label itself remains covered by `shownNotice`.

The log keeps a text only when it differs from the last one stored. `changed()` is a general signal and probably fires for other reasons during a wait, so storing the same sentence on every emission would make the result depend on how often the model signals. With repeats dropped, the log answers the question I care about, namely which wait texts the page has given. It deliberately makes no claim about how many separate waits there were.

Take the save of build 45 with the lock free. Under the present lines this situation is never produced, so a page that wrongly gives the sentence in `waiting` goes unnoticed. Under the new lines a correct page leaves `notices.texts` as an empty vector and the test passes. The faulty page described above leaves one element, the text "Waiting for another release or edit of this appcast to finish...", and the comparison with an empty vector fails under the trace name "save".

The same log sharpens the test that holds the lock. For the delete of build 44, the present lines check that the label is empty before the holder exists and empty again after the action has finished. If the page passed through some other wait text on the way, nothing there would record it. With the log in place, the expected value is a vector holding just `waiting`, so a second, different sentence fails the comparison.

The free-lock test must not pass simply because nothing happened. It therefore first checks that `applied` is false on the stored feed, then starts the action, waits for `finished`, and checks that `applied` is true and that the model has no error. An empty log then means that a real write went through without any announcement. I use `ASSERT_TRUE` for the end of the action, as the first test does, since the later checks make no sense if it never ends.

The delete recognises its end by the navigation item moving to `GeneralSettings`. If General were already selected, `finished` would be true at once, so the new test also clears the item with `navigate(std::nullopt)` before it starts. The two tests use separate desks, which means that neither can inherit a selection, a feed or a lock from the other.

Moving the delete entry into a function raises one lifetime question. Its `finished` lambda captures the local desk by reference today, and inside `pageActions` the desk becomes a reference parameter. I bind the capture directly to the `AppState` that the controller returns, so the lambda clearly refers to an object of the desk and not to anything belonging to the function call. The desk is declared before the actions are made in both tests and therefore outlives them. `NoticeLog` similarly owns the `QObject` that serves as connection context, and it is declared after the view, so it disconnects before the model goes away.

The save entry writes the word "Waited" into the notes, which would read oddly in a test where nothing waits. I change it to "Reworded" in the three places that set it and look for it. The comment on the struct also needs rewording, because `applied` is now asked once before the write and once after it in both tests, not only under the lock. The description at the top of the file should mention the free-lock run as well.

What the tests should pin down is then quite plain. With the lock held, the page gives the expected sentence and no other wait text, and the label is empty once the action has ended. With the lock free, the save and the delete both complete, reach the feed and give no wait text at any change of the model. No existing expectation is dropped or loosened, and production code stays as it is. The one include that the log needs is `QObject`.

@@ -2,9 +2,10 @@
  * Checks that the release page tells the user when a save or delete waits for another holder of
  * the appcast lock, and that the write still goes through afterwards. A desk object uploads two
  * builds to a self-hosted store, puts the application controller and main view model on top of
- * fakes, and builds pages from the model's own save and delete actions. The test starts each
- * action while the lock is held, lets go, and reads the notice from the widgets and the outcome
- * from the stored feed.
+ * fakes, and builds pages from the model's own save and delete actions. One test starts each
+ * action while the lock is held and then lets go; the other starts each while the lock is free,
+ * where the page must never speak of a wait. Both read the notice from the widgets, the texts
+ * given on the way from the page's model, and the outcome from the stored feed.
  */
 #include "AppcastLockHolder.hpp"
 #include "ControllerFakes.hpp"
@@ -22,6 +23,7 @@
 #include "support/TempDir.hpp"
 
 #include <QLabel>
+#include <QObject>
 
 #include <gmock/gmock.h>
 
@@ -113,39 +115,53 @@
     return notice && notice->isVisible() ? notice->text() : QString();
 }
 
-} // namespace
-
-TEST(ReleasePage, ASaveOrDeleteWaitingForAnotherWriterOfTheAppcastSaysSoUntilItGoesOn) {
-    SelfHostedDesk d;
-    // start drives the page as a user would, finished asks the page or the application state
-    // whether the action has ended, and applied looks for its effect in the feed. applied is asked
-    // twice: it must be false under the lock and true afterwards.
-    struct Case {
-        const char* name;
-        std::int64_t build;
-        std::function<void(ReleaseViewModel&)> start;
-        std::function<bool(const ReleaseViewModel&)> finished;
-        std::function<bool(const std::string& feed)> applied;
-    };
-    const std::vector<Case> cases{
+/// The wait texts a page's model gives from now on, in order; a text that only repeats the last
+/// one is left out. Looking at every change catches a notice that is gone again before the test
+/// next looks at the label. Must go before the page does.
+struct NoticeLog {
+    std::vector<QString> texts;
+    QObject context;
+
+    explicit NoticeLog(const ReleaseViewModel& page) {
+        QObject::connect(&page, &ReleaseViewModel::changed, &context, [this, &page] {
+            const QString text = page.lockWaitText();
+            if (!text.isEmpty() && (texts.empty() || texts.back() != text))
+                texts.push_back(text);
+        });
+    }
+};
+
+/// One thing a user does on the release page that writes the appcast. start drives the page as a
+/// user would, finished asks the page or the application state whether the action has ended, and
+/// applied looks for its effect in the feed: false before the write, true after it.
+struct PageAction {
+    const char* name;
+    std::int64_t build;
+    std::function<void(ReleaseViewModel&)> start;
+    std::function<bool(const ReleaseViewModel&)> finished;
+    std::function<bool(const std::string& feed)> applied;
+};
+
+/// The save and the delete, each on a build of its own. They may be used while `d` exists.
+std::vector<PageAction> pageActions(const SelfHostedDesk& d) {
+    return {
         {"save", 45,
          [](ReleaseViewModel& page) {
-             page.setReleaseNotes("Waited");
+             page.setReleaseNotes("Reworded");
              page.requestSave();
              page.confirmSave();
          },
-         [](const ReleaseViewModel& page) { return page.originalRelease().releaseNotes == "Waited"; },
-         [](const std::string& feed) { return feed.find("Waited") != std::string::npos; }},
+         [](const ReleaseViewModel& page) { return page.originalRelease().releaseNotes == "Reworded"; },
+         [](const std::string& feed) { return feed.find("Reworded") != std::string::npos; }},
         {"delete", 44,
          [](ReleaseViewModel& page) {
              page.requestDelete();
              page.confirmDelete();
          },
-         [&d](const ReleaseViewModel&) {
+         [&state = d.controller->appState()](const ReleaseViewModel&) {
              // A delete leaves no changed release to look at, so its end is read from the
              // application's navigation item.
-             return d.controller->appState().navigationItem() ==
-                    NavigationItem{NavigationItem::GeneralSettings{}};
+             return state.navigationItem() == NavigationItem{NavigationItem::GeneralSettings{}};
          },
          [](const std::string& feed) {
              // The whole element is matched, so a 44 elsewhere in the feed, such as in a length,
@@ -153,14 +169,21 @@
              return feed.find("<sparkle:version>44</sparkle:version>") == std::string::npos;
          }},
     };
+}
+
+} // namespace
+
+TEST(ReleasePage, ASaveOrDeleteWaitingForAnotherWriterOfTheAppcastSaysSoUntilItGoesOn) {
+    SelfHostedDesk d;
     const QString waiting = "Waiting for another release or edit of this appcast to finish...";
-    for (const Case& c : cases) {
+    for (const PageAction& c : pageActions(d)) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ReleaseView> view = d.page(c.build);
         // Clearing the item first matters: if General were already selected, the delete would look
         // finished at once.
         d.model->navigate(std::nullopt); // a finished delete moves to General
         EXPECT_EQ(shownNotice(*view), "") << "nothing waits yet";
+        NoticeLog notices(view->model());
         // Another release or edit of this appcast holds its lock until the test lets go.
         AppcastLockHolder holder(d.s3.configuration, demoCredentials());
         // The action starts only once the holder exists; begun earlier, it could finish without
@@ -173,7 +196,27 @@
         holder.letGo();
         ASSERT_TRUE(processEventsUntil([&] { return c.finished(view->model()); }, std::chrono::seconds(120)));
         EXPECT_EQ(shownNotice(*view), "");
+        EXPECT_EQ(notices.texts, std::vector<QString>{waiting}) << "no other wait text on the way";
         EXPECT_FALSE(view->model().error()) << errorMessage(view->model().error());
         EXPECT_TRUE(c.applied(d.feed())) << d.feed();
     }
 }
+
+TEST(ReleasePage, ASaveOrDeleteThatFindsTheAppcastFreeNeverSpeaksOfAWait) {
+    SelfHostedDesk d;
+    for (const PageAction& c : pageActions(d)) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ReleaseView> view = d.page(c.build);
+        // As above: with General selected already, the delete would look finished at once.
+        d.model->navigate(std::nullopt);
+        EXPECT_FALSE(c.applied(d.feed())) << "the action still has something to write";
+        NoticeLog notices(view->model());
+        // Nobody else holds the lock, so the action goes straight through.
+        c.start(view->model());
+        ASSERT_TRUE(processEventsUntil([&] { return c.finished(view->model()); }, std::chrono::seconds(120)));
+        EXPECT_EQ(notices.texts, std::vector<QString>()) << "a wait was announced, but the lock was free";
+        EXPECT_EQ(shownNotice(*view), "");
+        EXPECT_FALSE(view->model().error()) << errorMessage(view->model().error());
+        EXPECT_TRUE(c.applied(d.feed())) << d.feed();
+    }
+}
